The entry's teardown test plays a single kind of full-screen run: two monitors, ended by terminating the application. A user ends a run with a key or a mouse button, and many machines have one monitor, yet neither is pinned here. The test also checks only the run's own window against the display mode's return, so a cover that hid too early would go unnoticed. Please cover a run without covers, and runs ended by closing the window, by a key and by a mouse button. In each, every window should hide after the mode is back and before it is destroyed.

The promise under test is an order: the display mode comes back first, then the windows are hidden, then they are destroyed. The present test records that order in `sent`, where the mode's return is an entry with no window and no message, and hides and destructions are entries with their window. That recording is sound, and I want to keep it. What is narrow is the set of runs it is applied to and the set of windows it compares.

The first gap is in the comparison with the restored mode. The `EXPECT_LT` on `restored` looks up the hide of `windows[0]` alone, which is the run's own window. The loop that follows covers both windows, but it only compares the hide with the destruction. So nothing says that the cover on the second monitor is still up when the mode changes back.

A concrete sequence shows it. Suppose the teardown hid the cover first, so that `sent` held the cover's hide at index 0, the mode's return at index 1, the window's hide at index 2, and then the two destructions. Today `restored` is at 1 and the window's hide is at 2, so the first check passes. Both hides precede their destructions, so the loop passes too. If each window's hide is compared with `restored`, the cover gives 1 < 0, and the test fails, naming that cover.

The second gap is the layout. The test always hands the run `PrimaryAndOneBeside` and asserts exactly two windows. A machine with one monitor has no covers at all, and there the run's window is the only one that can leave the screen. That layout should hold to the same order, with one window expected instead of two.

The third gap is how the run ends. The hook calls `Application->Terminate()` directly, which is not something a user does. The run's header says that any key or button ends it once its window covers the screen, and the application link's header says that closing the main form ends the message loop while the form stays as it is. That last part matters here: a close that hid the form would put the hide ahead of the mode's return, which is exactly the fault this test is meant to catch.

I could copy the test four times and change a line or two in each. The body is long, though, and the copies would drift apart. Instead, the body becomes a function that takes the monitors, the number of covers expected and the way to end the run, and each test states only what is particular to it. The existing test keeps its name and its case and becomes the first caller.

A table of cases in one test would also work, as the mutex test does it. I prefer separate tests, because the body contains `ASSERT` checks that return early, so one broken case in a table would hide the cases after it. The function returns void, which lets those `ASSERT` checks stay as strong as they are now.

The way to end the run can be a plain function pointer, since none of the cases needs to capture anything, and lambdas without captures convert to one. The monitors are already passed that way, because the `monitors` entry of `SystemCalls` is a function pointer itself. No new header is needed.

For the key and the button I send `WM_KEYDOWN` and `WM_LBUTTONDOWN` straight to the run's window with `SendMessageA`. Injecting input would depend on which window has the focus and where the pointer is, and a test machine does not guarantee either. Before sending, each of these tests expects `InputEndsRun()` to be true, so a run that is not yet listening fails with a clear reason. I leave the mouse-move count alone, because a real pointer moving during the test could add to it.

Ending a run by input brings a new risk: if the input did nothing, the loop would keep playing and the test would never return. With `Terminate()` that could hardly happen. The entry's hooks offer `frameShown`, which is called after every frame shown, and the run draws its first frame only from an idle call in the loop. A run that has been ended properly should therefore show none, so a frame is a failure, and the handler then terminates the application so that the test process goes on.

That guard has a limit. A run whose start-up checks failed draws no frame, and its own timer ends it 30 seconds later. In that situation an ignored key would show as a slow test rather than a failed one. I accept this, because requiring the checks to pass would make the test depend on the machine's graphics, which the present test probably does not do.

The names used in failure messages need a small change as well. The present array holds two fixed entries and is indexed by window, which would read past its end for a layout with more covers. A name built from the index serves any count: index 0 is the run's window, and index 1 becomes "cover 1". The size check becomes the expected covers plus one, giving 2 for the two-monitor case and 1 for the single monitor.

The checks already there all stay: the hook was installed, the mode was restored exactly once, the restore was recorded, each window was destroyed, and each was hidden first. If a window is never hidden, its lookup gives the end of `sent`, which passes the comparison with `restored` but then fails the comparison with the destruction. Moving the restore check into the loop therefore opens no hole, and the run's own window remains covered at index 0.

The comments have to follow. The one above the present test says in two separate passages that the mode is restored, and mentions only the window as still up at that moment. It should describe the shared order once, for all the windows, and say what the parameters mean. The summary at the top of the file should also mention the layouts and the ways of ending that the tests now play.

@@ -1,7 +1,8 @@
 // The entry: one process of each kind at a time, through the named mutex
 // that the system-call table creates, a command line without a switch that
 // ends the run at once, and a run's windows out of sight before its
-// teardown destroys them.
+// teardown destroys them, with covers or without, whether the application,
+// a close, a key or a mouse button ends the run.
 #include "host/entry.h"
 
 #include "framework/application.h"
@@ -74,6 +75,12 @@
     EXPECT_EQ(Application, nullptr);  // made and gone again inside the entry
 }
 
+// The primary monitor alone: a run over it has no covers.
+std::vector<DisplayMonitor> PrimaryAlone()
+{
+    return {DisplayMonitor{RECT{0, 0, 1024, 768}, true, "\\\\.\\DISPLAY1"}};
+}
+
 // The primary monitor and one to its right, which a cover blacks out.
 std::vector<DisplayMonitor> PrimaryAndOneBeside()
 {
@@ -104,17 +111,19 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Once the loop of a full-screen run is over, the run's window hides and the
-// application is minimized, which hides the other monitors' covers too:
-// each is out of sight before the run's teardown destroys it. The teardown
-// still restores the display mode, once.
-// The display mode goes back first, with the window still over the
-// screen; then the windows are hidden, before they are destroyed.
-TEST(Entry, ARunsWindowsLeaveTheScreenOnceTheModeIsBackBeforeItsTeardownDestroysThem)
+// Plays a full-screen run over `monitors`, which give it `coverCount`
+// covers, and ends it through `end` once it has started.
+//
+// Once the loop of the run is over, the display mode goes back first, once,
+// with every window still over its screen. Then the run's window hides and
+// the application is minimized, which hides the other monitors' covers too:
+// each is out of sight before the run's teardown destroys it.
+void ExpectWindowsLeaveInOrder(std::vector<DisplayMonitor> (*monitors)(), std::size_t coverCount,
+                               void (*end)(FullScreenRun& run))
 {
     SystemCalls system = RealSystemCalls();
     system.claimMutex = RecordClaim;
-    system.monitors = PrimaryAndOneBeside;
+    system.monitors = monitors;
     system.restoreDisplayMode = CountRestore;
     restores = 0;
     claimSucceeds = true;
@@ -127,7 +136,13 @@
         for (HWND window : windows) EXPECT_TRUE(IsWindowVisible(window));
         sent.clear();
         hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordHidesAndDestructions, nullptr, GetCurrentThreadId());
-        Application->Terminate();  // the loop ends as soon as it starts
+        end(run);  // the loop ends as soon as it starts
+    };
+    // A run that `end` left going would play on: its first frame fails the
+    // test and ends the loop after all.
+    hooks.fullScreen.frameShown = [](std::size_t) {
+        ADD_FAILURE() << "the run showed a frame after it was to end";
+        Application->Terminate();
     };
     RunWith({"/s"}, system, hooks);
     ASSERT_NE(hook, nullptr);
@@ -136,18 +151,53 @@
 
     const auto restored = std::find(sent.begin(), sent.end(), std::make_pair(HWND(nullptr), UINT(0)));
     ASSERT_NE(restored, sent.end());
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_LT(restored, std::find(sent.begin(), sent.end(), std::make_pair(windows[0], UINT(WM_SHOWWINDOW))))
-        << "the window was hidden before the display mode was back";
-    const char* const names[] = {"the run's window", "the cover"};
+    ASSERT_EQ(windows.size(), coverCount + 1);
     for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::string name = i == 0 ? "the run's window" : "cover " + std::to_string(i);
         const auto hidden =
             std::find(sent.begin(), sent.end(), std::make_pair(windows[i], UINT(WM_SHOWWINDOW)));
         const auto destroyed =
             std::find(sent.begin(), sent.end(), std::make_pair(windows[i], UINT(WM_DESTROY)));
-        ASSERT_NE(destroyed, sent.end()) << names[i];
-        EXPECT_LT(hidden, destroyed) << names[i] << " was not hidden before it was destroyed";
+        ASSERT_NE(destroyed, sent.end()) << name;
+        EXPECT_LT(restored, hidden) << name << " was hidden before the display mode was back";
+        EXPECT_LT(hidden, destroyed) << name << " was not hidden before it was destroyed";
     }
 }
 
+TEST(Entry, ARunsWindowsLeaveTheScreenOnceTheModeIsBackBeforeItsTeardownDestroysThem)
+{
+    ExpectWindowsLeaveInOrder(PrimaryAndOneBeside, 1, [](FullScreenRun&) { Application->Terminate(); });
+}
+
+// With one monitor the run's window is the only one to leave.
+TEST(Entry, ARunWithoutCoversLeavesTheScreenInTheSameOrder)
+{
+    ExpectWindowsLeaveInOrder(PrimaryAlone, 0, [](FullScreenRun&) { Application->Terminate(); });
+}
+
+// The run's window is the main form: closing it ends the loop and leaves the
+// window up, for the teardown to hide in its turn.
+TEST(Entry, AClosedRunLeavesTheScreenInTheSameOrder)
+{
+    ExpectWindowsLeaveInOrder(PrimaryAndOneBeside, 1, [](FullScreenRun& run) { run.Window().Close(); });
+}
+
+// Input goes straight to the run's window, wherever the focus and the
+// pointer of the machine are.
+TEST(Entry, ARunEndedByAKeyLeavesTheScreenInTheSameOrder)
+{
+    ExpectWindowsLeaveInOrder(PrimaryAndOneBeside, 1, [](FullScreenRun& run) {
+        EXPECT_TRUE(run.InputEndsRun());
+        SendMessageA(run.Window().Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    });
+}
+
+TEST(Entry, ARunEndedByAMouseButtonLeavesTheScreenInTheSameOrder)
+{
+    ExpectWindowsLeaveInOrder(PrimaryAndOneBeside, 1, [](FullScreenRun& run) {
+        EXPECT_TRUE(run.InputEndsRun());
+        SendMessageA(run.Window().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    });
+}
+
 }  // namespace
